The serializer benchmark measures saving and loading at one size only, a template of 10 pages and 10,010 objects. One size cannot show whether the cost per object stays flat as templates grow, so a step that becomes quadratic would look like a constant slowdown.

Please time both directions at several template sizes as well, and report how the cost grows. `--count=save` and `--count=load` should also accept `--pages=N`, from 1 to 1000, to count a template of that many pages. A bad value, or `--pages` without `--count`, should be refused with a message. `SaveTemplate` and `LoadTemplate` keep their names and size.

Today the size is fixed at compile time. `kPages`, `kBands` and `kMemos` are constants, `kObjects` is worked out from them, and `Built()` takes no argument. `SaveTemplate`, `LoadTemplate` and both counted cases therefore all work on the same 10,010 objects. That is good for comparing two builds of the program, but it yields a single point, and a single point says nothing about growth.

Growth matters for this code in particular. The component model is written to avoid walks over all siblings: an owner keeps an index of its components by name, and a removed component leaves a hole so that the list need not be shifted. If one of those properties were lost, loading would become quadratic in the object count. At 10,010 objects this would only look like a slower load. Between 5,005 and 40,040 objects the difference is plain: eight times the objects cost about eight times as much when the work is linear, and about sixty-four times as much when it is quadratic.

The first need is a size that can be passed in. I replace `kObjects` with a constexpr function `ObjectsIn(pages)`, which uses the same formula, and give `Built` a page count. `ObjectsIn(10)` is 10 * (1 + 10 * 100), which is 10,010, so the existing cases report the same item count as before. I vary the pages and leave bands and memos alone, because every page then has the same shape and the object count is exactly proportional to the argument, at 1,001 objects per page.

For the timed part, the simplest step would be to put arguments on `SaveTemplate` and `LoadTemplate` themselves. Google Benchmark appends the argument to the name, though, so `SaveTemplate` would turn into something like `SaveTemplate/10`, and any comparison with earlier results by name would stop matching. I move the two bodies into `TimeSave` and `TimeLoad`, which take the page count, and keep the old benchmarks as one-line callers with `kPages`. New benchmarks `SaveByPages` and `LoadByPages` call the same bodies with `state.range(0)`, so the two kinds cannot drift apart in what they time.

The new pair runs at 5, 10, 20 and 40 pages. I write these sizes out with `Arg` instead of using `Range`, because `Range` fills in powers of the multiplier between its two ends and, with a multiplier of 2, would give 8, 16 and 32 in place of even doublings of 5. The 10-page run has the same size as the existing benchmarks, which makes a useful cross-check. The names do not contain `SaveTemplate` or `LoadTemplate`, so a filter on either of those still selects only the old case.

To report the growth I use the library's own complexity fit. `SetComplexityN` receives the object count, and `Complexity()` without an argument lets the library choose the curve that fits best. Fixing the curve to linear would leave the reader to infer trouble from the error figure alone. Four noisy points may sometimes make N log N win over N, so I treat the fitted curve as a hint and not as a pass or fail condition. The shared bodies also call `SetComplexityN` for the two old benchmarks, where it has no effect because they do not ask for a fit.

Instruction counts are probably much steadier than times, so they are the better tool for confirming a suspicion, and that is the reason for `--pages`. At present `--count=save --pages=20` ends with 1, because only `count` is taken out of the arguments and `ReportUnrecognizedArguments` rejects what is left. Afterwards the same arguments build 20 pages and pass 20,020 to `CountOnce`. Without `--pages`, `--count=save` still builds 10 pages and passes 10,010.

The number has to be checked, since a mistyped size would otherwise produce a believable but wrong count. `PagesFrom` uses `std::from_chars` and requires that the whole text is consumed, so `20x` is refused and not read as 20. It answers 0 for anything outside 1 to 1000, and 0 is never a valid page count. The upper limit keeps the object count at 1,001,000, far from overflowing an `int`, and stops a stray digit from filling the memory. An empty value, as in `--pages=`, probably cannot be told apart from an absent option, so it means the default.

`--pages` without `--count` is refused as well. The timed benchmarks have their own sizes, and silently ignoring the option would let someone believe that they had timed a different template. Both refusals print one message and return 2, the code that an unknown case name already gets. An unknown case name still reaches its own message when the page count is good.

There is no test to extend here, so I would check it by running the program. `--count=load --pages=1` should report on 1,001 objects; `--pages=0`, `--pages=1001` and `--pages=20x` with a count should each end with 2, as should `--pages=20` alone. A plain run should list the two old names unchanged beside four sizes and a fit for each direction. That run takes longer than before, mainly because of the 40-page templates, and a filter on the old names avoids the extra time.

@@ -1,9 +1,11 @@
 // A template of 10,010 objects written as XML and read back into a new report.
+// SaveByPages and LoadByPages time the same work at four sizes and fit how its cost grows.
 // --count=save or --count=load counts the instructions of one call
-// (./bench.sh --count serializer save).
+// (./bench.sh --count serializer save); --pages=N beside it counts a template of N pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,8 @@
 // into a new report. The timed benchmarks and the single counted calls share these helpers and so
 // do the same work.
 constexpr int kPages = 10, kBands = 10, kMemos = 99;  // 10 + 100 + 9,900 objects
-constexpr int kObjects = kPages * (1 + kBands * (1 + kMemos));
+constexpr int kMaxPages = 1000;  // the most --pages takes: about a million objects
+constexpr int ObjectsIn(int pages) { return pages * (1 + kBands * (1 + kMemos)); }
 
 void RegisterBenchClasses() {
   for (const kbo::ClassInfo* c : {&TBenchMemo::StaticClassInfo(), &TBenchBand::StaticClassInfo(),
@@ -27,7 +30,16 @@
 }
 
 using Report = kbo::Owned<TkboReport>;
-Report Built() { return Report(BuildBenchReport(kPages, kBands, kMemos)); }
+Report Built(int pages) { return Report(BuildBenchReport(pages, kBands, kMemos)); }
+
+// The page count written in text; 0 unless the whole of it is a number from 1 to kMaxPages.
+int PagesFrom(const std::string& text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
 
 kbo::Owned<TMemoryStream> Saved(TkboReport* report) {
   auto stream = kbo::MakeOwned<TMemoryStream>();
@@ -44,42 +56,62 @@
   return report;
 }
 
-void SaveTemplate(benchmark::State& state) {
-  const Report report = Built();
+void TimeSave(benchmark::State& state, int pages) {
+  const Report report = Built(pages);
   int64_t bytes = 0;
   // The stream is a temporary, so freeing it falls within the timed pass. The last size stands for
   // all passes, as each saves the same report.
   for (auto _ : state) bytes = Saved(report.get())->Size();
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(pages));
+  state.SetComplexityN(ObjectsIn(pages));
 }
+
+void SaveTemplate(benchmark::State& state) { TimeSave(state, kPages); }
 BENCHMARK(SaveTemplate)->Unit(benchmark::kMillisecond);
 
-void LoadTemplate(benchmark::State& state) {
-  const kbo::Owned<TMemoryStream> stream = Saved(Built().get());
+// Each size doubles the one before, so growth faster than the object count stands out in the fit.
+void SaveByPages(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveByPages)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeLoad(benchmark::State& state, int pages) {
+  const kbo::Owned<TMemoryStream> stream = Saved(Built(pages).get());
   // The loaded report is destroyed at the end of the statement, so its destruction is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(Loaded(*stream)->AllObjects().size());
   state.SetBytesProcessed(state.iterations() * stream->Size());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(pages));
+  state.SetComplexityN(ObjectsIn(pages));
 }
+
+void LoadTemplate(benchmark::State& state) { TimeLoad(state, kPages); }
 BENCHMARK(LoadTemplate)->Unit(benchmark::kMillisecond);
+
+void LoadByPages(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadByPages)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // the model's start-up makes cursors
   kbo::InitModel();
   RegisterBenchClasses();
-  // Takes --count out before the library parses the arguments, since ReportUnrecognizedArguments
-  // would otherwise reject it and end the program with 1.
+  // Takes --count and --pages out before the library parses the arguments, since
+  // ReportUnrecognizedArguments would otherwise reject them and end the program with 1.
   const std::string count = kbo::bench::TakeOption(argc, argv, "count");
+  const std::string pagesText = kbo::bench::TakeOption(argc, argv, "pages");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int pages = pagesText.empty() ? kPages : PagesFrom(pagesText);
+  // The timed benchmarks have sizes of their own, so --pages alone would change nothing.
+  if (pages == 0 || (count.empty() && !pagesText.empty())) {
+    std::fprintf(stderr, "--pages takes a number from 1 to %d and needs --count\n", kMaxPages);
+    return 2;
+  }
   if (count == "save") {
-    const Report report = Built();
-    kbo::bench::CountOnce(kObjects, "objects", [&] { return Saved(report.get()); });
+    const Report report = Built(pages);
+    kbo::bench::CountOnce(ObjectsIn(pages), "objects", [&] { return Saved(report.get()); });
   } else if (count == "load") {
-    const kbo::Owned<TMemoryStream> stream = Saved(Built().get());
-    kbo::bench::CountOnce(kObjects, "objects", [&] { return Loaded(*stream); });
+    const kbo::Owned<TMemoryStream> stream = Saved(Built(pages).get());
+    kbo::bench::CountOnce(ObjectsIn(pages), "objects", [&] { return Loaded(*stream); });
   } else if (!count.empty()) {
     std::fprintf(stderr, "No case named \"%s\"; there are: save load\n", count.c_str());
     return 2;
